The generated usage-screen benchmarks only lay out tables whose descriptions are wrapped ASCII words. The layout engine also measures East Asian wide characters, which take two screen columns, and lays out cells split into many lines by vertical tabs. A slowdown in either case would go unnoticed at generated-table sizes. Please have the benchmarks also measure large tables of wide-character descriptions and large tables of many-line cells, at the same two sizes as today and reported under their own names. The existing generated benchmark must keep its name, sizes and input, so that its earlier results stay comparable.

The constructor of `GeneratedTable` builds one description and reuses it for every row. Its loop appends "configuration " for each seventh word and "data " for the others until the text reaches 2000 bytes. Every character is therefore ASCII, one byte long and one screen column wide, and the only thing that breaks a description into lines is word wrapping. `BM_FormatUsageGenerated` runs that single kind of table at 64 KB and 1 MB.

The layout engine does more than that. It counts widths in screen columns, with East Asian wide characters counting two, and it treats a vertical tab as a line break inside a cell. Its cursor reports line 0 of every cell, then line 1 of every cell, and so on, so a cell with many lines probably makes it walk the same row repeatedly. Neither behaviour is exercised by the present descriptions, so the promise that time per byte does not grow with size is checked for plain text only.

The present input is easy to work out. Seven words take 44 bytes, so 45 rounds give 1980 bytes, and one "configuration " and two "data " bring the description to 2004 bytes, where the loop stops. Those 2004 bytes are also 2004 screen columns, with no multi-byte character and no vertical tab among them. In the new code the plain kind takes the same words in the same order and stops at the same 2004 bytes, so the existing measurement keeps its input.

For wide text I keep the same rhythm of one long word and six short ones, but the words consist of ideographs. The long word has four of them and a space, which is 13 bytes and 9 columns; the short word has two and a space, which is 7 bytes and 5 columns. The loop then stops at exactly 2000 bytes, which occupy 1418 columns. Bytes and columns differ here, so the measurement covers decoding and width lookup as well as wrapping. I write the characters as UTF-8 byte escapes so that the text does not depend on the compiler's character set, and a comment says what they are.

For many-line cells I reuse the ASCII words and replace the space after every seventh word with a vertical tab. The description is still 2004 bytes, but it now contains 45 vertical tabs and therefore 46 cell lines. A full line is 43 columns wide. The first column takes about 20 of the 80 columns, so these lines should fit without further wrapping, and the case measures the walk over cell lines rather than a mixture of both effects. The text ends with "data ", so there is no empty last line.

The descriptions move into `MakeDescription`, which takes a `DescriptionKind`, and `GeneratedTable` receives the kind along with the byte total. I prefer this to a second table type, because the option names, the row descriptors and the terminator are the same for all kinds. The constructor has no default for the kind, so each benchmark has to state what it measures. The description is built before the table is measured, so the choice of kind adds no work to the layout being timed.

I could pass the kind as a second benchmark argument, but that would add a number to the name of the existing benchmark, and results saved under the old name would no longer match. Two further benchmark functions avoid this and have names that can be read in the output. A small shared function, `MeasureGenerated`, builds the table from `state.range(0)` and measures it, so the three functions differ only in the kind they pass. Each registration uses 64 KB and 1 MB, which lets the time per byte be compared across sizes within one kind.

Comparisons between kinds need more care. Equal byte totals do not mean equal output, since the wide text fills fewer columns than the ASCII text and the many-line cells are padded on more lines. The useful check is whether the time per byte stays flat from 64 KB to 1 MB within a kind. The comment at the top therefore has to name the three kinds of description, and the comment on `GeneratedTable` can no longer say that every description wraps over some 35 lines.

These are measurements without pass or fail conditions, so the change imposes no new expectation on the layout code. A run should list the existing generated benchmark under its present name with both sizes, followed by the two new ones with the same sizes. The allocation count should be zero for the new kinds too, since the layout is documented to allocate nothing. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Laying out usage screens: the program's own table, and generated tables of
-// long wrapped descriptions whose time per byte of help text should not grow
-// with their size. Nothing is allocated.
+// long descriptions (wrapped ASCII words, wrapped East Asian wide characters, and
+// cells of many vertical-tab lines) whose time per byte of help text should not
+// grow with their size. Nothing is allocated.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,14 +26,33 @@
   long long bytes = 0;
 };
 
-// A table of option rows, each with a description of about 2 KB that wraps
-// over some 35 lines, until the help texts total `total_bytes`.
+// What the descriptions of a generated table are made of.
+enum class DescriptionKind {
+  kPlainWords,  // ASCII words that wrap over some 35 lines
+  kWideWords,   // words of wide characters, three bytes and two columns each
+  kCellLines,   // the ASCII words, split by vertical tabs into 46 short lines
+};
+
+// A description of about 2 KB.
+std::string MakeDescription(DescriptionKind kind) {
+  // The wide words are four and two CJK ideographs in UTF-8.
+  const bool wide = kind == DescriptionKind::kWideWords;
+  const char* const long_word =
+      wide ? "\xE8\xA8\xAD\xE5\xAE\x9A\xE8\xB3\x87\xE6\x96\x99 " : "configuration ";
+  const char* const short_word = wide ? "\xE8\xB3\x87\xE6\x96\x99 " : "data ";
+  std::string description;
+  for (int word = 0; description.size() < 2000; ++word) {
+    description += (word % 7 == 0) ? long_word : short_word;
+    if (kind == DescriptionKind::kCellLines && word % 7 == 6) description.back() = '\v';
+  }
+  return description;
+}
+
+// A table of option rows, each with a description of the given kind, until the
+// help texts total `total_bytes`.
 struct GeneratedTable {
-  explicit GeneratedTable(std::size_t total_bytes) {
-    std::string description;
-    for (int word = 0; description.size() < 2000; ++word) {
-      description += (word % 7 == 0) ? "configuration " : "data ";
-    }
+  GeneratedTable(std::size_t total_bytes, DescriptionKind kind) {
+    const std::string description = MakeDescription(kind);
     while (help_bytes < total_bytes) {
       texts.push_back("  --option-" + std::to_string(texts.size()) + ", -o  \t" + description);
       help_bytes += texts.back().size();
@@ -69,11 +89,25 @@
 }
 BENCHMARK(BM_FormatUsageOwnTable);
 
+void MeasureGenerated(benchmark::State& state, DescriptionKind kind) {
+  const GeneratedTable table(static_cast<std::size_t>(state.range(0)), kind);
+  Measure(state, table.rows.data(), table.help_bytes);
+}
+
 void BM_FormatUsageGenerated(benchmark::State& state) {
-  const GeneratedTable table(static_cast<std::size_t>(state.range(0)));
-  Measure(state, table.rows.data(), table.help_bytes);
+  MeasureGenerated(state, DescriptionKind::kPlainWords);
 }
 BENCHMARK(BM_FormatUsageGenerated)->Arg(64 << 10)->Arg(1 << 20);
 
+void BM_FormatUsageGeneratedWide(benchmark::State& state) {
+  MeasureGenerated(state, DescriptionKind::kWideWords);
+}
+BENCHMARK(BM_FormatUsageGeneratedWide)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_FormatUsageGeneratedCellLines(benchmark::State& state) {
+  MeasureGenerated(state, DescriptionKind::kCellLines);
+}
+BENCHMARK(BM_FormatUsageGeneratedCellLines)->Arg(64 << 10)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace option
